`lernado-tool course show` always prints the cards of the whole course, so checking one thematic group in a large course means searching through everything. Let the user add `--group ID` to get only that group's cards, in the text output and with `--json`. ID 0 should mean all groups, as it does in the program. A missing or non-numeric ID is a usage error, and the usage texts should mention the option.

`Show` understands `--json` and one course directory today. Any other argument that begins with `--` prints the usage and returns 2. After parsing, `ReadCourse` fills `vocabulary`, and nothing narrows it before the output branches on `json`. Someone who wants to look at a single group therefore has to filter the result outside the tool. The data needed is already there, because each `TRow` carries a `GroupId()`.

I want to narrow `vocabulary.Rows` once, directly after `ReadCourse` and before the `if (json)` branch. The alternative is to skip foreign rows wherever cards are written, but that repeats the condition for each output form, and any card count taken from `Rows` would have to be computed separately. Removing the rows up front means that whatever follows works on the reduced list. `std::remove_if` with `erase` suits a vector of `std::unique_ptr<TRow>` and keeps the remaining cards in sheet order; it needs `<algorithm>`. I leave `vocabulary.Groups` alone, since the group list is how a user finds the ID to ask for.

The option takes its value from the next argument, so the range-based loop has to become an indexed one. For `--group` I read `AArguments.value(++i)`, which gives an empty string when nothing follows, and `toInt` reports failure for an empty string just as it does for a word. One `valid` flag then covers a bad ID, an unknown option and a second directory, so the usage message and the return value 2 stay in a single place. The order of arguments remains free.

With `course show --group 3`, the present lines reject `--group` and return 2. With the new lines `groupId` becomes 3, `dir` stays empty, which still selects the default course, and only rows whose `GroupId()` is 3 survive. With `course show --group abc`, both old and new lines return 2, but now because `toInt` fails. `--group 0` keeps every card, because `Vocabulary.h` defines ID 0 as all groups, "(wszystko)"; that also makes 0 a natural initial value for `groupId`. A number that no card uses leaves an empty card list and is not treated as an error, since the course itself was read correctly. If the option is given twice, the last ID wins.

Both usage texts need the option, the one in `Show` and the one in `RunCourseCommand`. I append it after `[--json]`, so the beginning of the line reads as before. A test should pin down that `--group` with an existing ID yields just that group's cards in both output forms, that 0 gives the same output as no option, that the option works before and after the directory, and that a missing or non-numeric ID returns 2. An ID without cards should also be covered, so that the empty result is a deliberate one.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +41,28 @@
 
 int Show(const QStringList& AArguments)
 {
-    // Accepts "--json" and at most one course directory in any order, and any other "--" argument
-    // or a second directory prints the usage and exits with 2.
+    // Accepts "--json", "--group ID" and at most one course directory in any order. Any other "--"
+    // argument, a second directory, or an ID that is missing or not a number prints the usage and
+    // exits with 2.
     bool json = false;
+    qint32 groupId = 0;
     QString dir;
-    for (const QString& argument : AArguments) {
+    for (int i = 0; i < AArguments.size(); ++i) {
+        const QString& argument = AArguments.at(i);
+        bool valid = true;
         if (argument == QLatin1String("--json"))
             json = true;
-        else if (argument.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
-            PrintErr(QStringLiteral("Usage: lernado-tool course show [COURSE_DIR] [--json]\n"));
+        else if (argument == QLatin1String("--group"))
+            // A missing ID reads as an empty string, which is not a number either.
+            groupId = AArguments.value(++i).toInt(&valid);
+        else if (argument.startsWith(QLatin1String("--")) || !dir.isEmpty())
+            valid = false;
+        else
+            dir = argument;
+        if (!valid) {
+            PrintErr(QStringLiteral("Usage: lernado-tool course show [COURSE_DIR] [--json] [--group ID]\n"));
             return 2;
-        } else
-            dir = argument;
+        }
     }
     // The default course is the program's own: the directory of the running program.
     TCourseConfig config;
@@ -59,6 +70,13 @@
     // An empty dir is passed through as well, and CourseDirectory turns it into the default course
     // directory.
     ReadCourse(CourseDirectory(dir), config, vocabulary);
+    // Group 0 stands for all groups, so it keeps every card. The list of groups stays whole.
+    if (groupId != 0) {
+        auto& rows = vocabulary.Rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [groupId](const auto& ARow) { return ARow->GroupId() != groupId; }),
+                   rows.end());
+    }
 
     if (json) {
         QJsonArray groups;
@@ -121,7 +139,7 @@
     if (!AArguments.isEmpty() && AArguments.first() == QLatin1String("build"))
         return RunCourseBuildCommand(AArguments.mid(1));
     const QString usage =
-        QStringLiteral("Usage: lernado-tool course show [COURSE_DIR] [--json]\n"
+        QStringLiteral("Usage: lernado-tool course show [COURSE_DIR] [--json] [--group ID]\n"
                        "       lernado-tool course build SOURCE --out DIR [OPTIONS]  (--help for more)\n");
     if (!AArguments.isEmpty() && AArguments.first() == QLatin1String("--help")) {
         PrintOut(usage);
